The floating file-information panel shows version strings, the file date and the owning package, but its text cannot be taken out of the panel. Anyone who wants to look a file up or pass the details on has to retype them.

Offer a "Copy to clipboard" command when the panel is right-clicked. The pasted text should start with a line giving the file's path, "File: " followed by the path, and then the lines the panel shows, without blanks at either end of a line. If the panel has no text, the clipboard should stay as it is. Dragging and the OK button must work as before.

The floating panel is a read-only display today. The constructor connects the four menu items that open it and the OK button that hides it, then hands Panel18, Label10, Image4 and Label11 to FloatingPanelDrag as handles. Nothing there offers the text to the clipboard. The version strings and the package lines are exactly what someone pastes into a search or a message, so having to retype them is a real gap.

The most obvious remedy is to make Label10 selectable by mouse, but that conflicts with the drag. Label10 is one of the drag handles, and a left press on it moves the panel, so the same press cannot also start a selection. FloatingPanelDrag reacts to the left button only, which leaves the right button free. A context menu is therefore the natural place, and the program's lists already have their own popup items for copying to the clipboard.

I put the action on Panel17 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the panel's own actions and I need no QMenu to manage. Plain labels and frames ignore a context menu request, and Qt then passes it on to the parent widget, so a right click on the text or the picture should reach Panel17 as well. That relies on the inner controls being descendants of Panel17 with the default policy. This is probably so, but it still has to be checked with a real right click. The action is a child of Panel17 and the connection uses this as its context, so both are cleaned up with their owners.

Copying only the label's text would give an incomplete result. The eleven information lines run from the company name to the file date and do not include the path, so a paste could not say which file it describes. DisplayFileInformation already records the path in InfoFilePath, and the handler passes it along as the first line. Paths are bytes, and the lists show them decoded with the local 8-bit codec, so I decode with fromLocal8Bit rather than assume UTF-8. The clipboard then shows the path the way the list does.

The rest comes from Label10 as it stands when the command is chosen, so the paste agrees with what the user is looking at, including the package lines if there are any. Reading the file again at that moment could give different text from the panel. The label already holds newlines, because Displayed has replaced each CR, so splitting at a newline is enough.

Take a file /opt/app/tool.exe without version information and with no package database. The panel shows five blanks followed by "Information could not be extracted.", and at present nothing can be copied from it. With the new command the clipboard holds "File: /opt/app/tool.exe", a newline, and "Information could not be extracted." without the five blanks, which only serve the layout. For a readable file, a line such as "Comments: " with no value becomes "Comments:", because each line is trimmed at both ends.

One state needs care. If building the text throws, RunHandler abandons the handler, and a panel left open from an earlier file may then have an empty label beside a newly recorded path. Copying then would replace the user's clipboard with a lone path, so the helper returns at once when the shown text is empty. The new handler also runs inside RunHandler, like the menu handlers, so an exception ends only that click.

A test should trigger the action after displaying a file and compare the whole clipboard text, once for a file with version strings and once for the fixed notice with its leading blanks. It should also clear Label10, trigger the action again, and check that the clipboard keeps its previous content. A right click on Label10 that opens the menu would confirm the propagation to Panel17. The action gets an object name so that a test can find it without relying on its caption. The existing checks on dragging and on the OK button should still hold, because neither connection changes.

@@ -3,16 +3,20 @@
  * its list to DisplayFileInformation, which takes the highlighted entry and records its path. It
  * then builds the file's text, adds the owning-package lines when a package index is available,
  * and hands the result to showSized to size and place the panel. The OK button only hides the
- * panel. ShowFileInformationMessage shows similar text in a modal box instead.
+ * panel. A right click on the panel offers to copy the file's path and the shown lines to the
+ * clipboard. ShowFileInformationMessage shows similar text in a modal box instead.
  */
 #include "ui/file_information_panel.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "engine/file_information.h"
 #include "engine/file_version.h"
@@ -34,6 +38,25 @@
     return QString::fromStdString(text).replace(u'\r', u'\n');
 }
 
+// Puts the file's path and the lines shown for it on the clipboard. The lines themselves do not
+// give the path, so without it a paste would not say which file they describe.
+void CopyShownInformation(const std::string& path, const QString& shown) {
+    // A display that failed midway can leave the panel without text. The clipboard then keeps
+    // what it has.
+    if (shown.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    // Paths are bytes, decoded here as the lists decode them.
+    lines.append(QStringLiteral("File: ") + QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+    const QStringList shownLines = shown.split(u'\n');
+    for (const QString& line : shownLines) {
+        // The blanks around a line, such as those before the fixed notice, only serve the panel.
+        lines.append(line.trimmed());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 FileInformationPanel::FileInformationPanel(MainFormControls& controls, PackageTrust& packages, QObject* parent)
@@ -51,6 +74,15 @@
     connect(c_.EncartaButton10, &TEncartaButton::clicked, this, &FileInformationPanel::EncartaButton10Click);
     // Panel18MouseDown: the panel is moved by its face, text, picture and title.
     new FloatingPanelDrag(*c_.Panel17, {c_.Panel18, c_.Label10, c_.Image4, c_.Label11});
+    // The drag takes only the left button, so the right one is free for a menu. The controls on
+    // the panel pass the request for it up to Panel17.
+    auto* copyItem = new QAction(QStringLiteral("Copy to clipboard"), c_.Panel17);
+    copyItem->setObjectName(QStringLiteral("CopyFileInformation"));
+    c_.Panel17->addAction(copyItem);
+    c_.Panel17->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        RunHandler([this] { CopyShownInformation(InfoFilePath, c_.Label10->text()); });
+    });
 }
 
 void FileInformationPanel::DisplayFileInformation(const TTextListBox& list) {
